In the combined keys-and-mouse mode, holding the key that would use the feature under the party does not light that feature while the pointer is over the map. The site hint, stair buttons and town exit react there to the pointer alone, so keyboard players lose the cue that keys-only control gives them.

Please make held keys light the feature in combined mode too, whenever that mode is listening to the keys. If a key and the pointer choose different stairs, the key should win. The commands, keys-only control and mouse-only control should stay as they are.

The highlight exists to answer one question for the player: what happens if I let go of this key or click here? ShowKeyHighlight answers it for the keys. It clears the old picture, reads Enter, the descend keys and the ascend keys with Held, and draws the site hint, the stair buttons or the town exit, lit or unlit. The mouse decoder answers the same question for the pointer, with its own feature boxes.

The trouble starts when both decoders run in one frame. In the kModeBoth case, ReadFieldInput calls DecodeFieldKeys while no route is pending, and calls DecodeFieldMouse whenever the keys gave FIELDCMD_NONE. A key that is merely held gives no feature command yet, because IsKeyPressed reports a press in the frame in which the key is seen released. So the frames in which the key highlight matters are exactly the frames that go on to the mouse decoder.

Once there, the mouse decoder calls ClearFeatureHighlight and draws the feature again from the pointer alone. ShowSiteHint gets inFeatureBox, ShowStairButtons gets a value built from onUp and onDown, and ShowTownHighlight gets inFeatureBox as 1 or 0. Whatever the key decoder has just drawn is gone before the frame is shown, and nothing in those calls knows that a key is down.

Take the overland map in combined mode, with no route pending, the party on a site, Enter held and the pointer on the map but outside the hint's box. Today ShowKeyHighlight calls ShowSiteHint with a true flag, and then the mouse branch clears the hint and calls ShowSiteHint(false). The player sees an unlit hint. With the change, the mouse branch computes a keyLit of 1 and calls ShowSiteHint(true), so the hint stays lit until Enter is released.

The simplest idea would be to skip the clear and redraw in the mouse decoder when a key has lit something. I don't want that, because the same branches also work out inFeatureBox, which decides what a left click does. Skipping them would let a held key swallow clicks. The decoder should keep doing everything it does now and only take one more input into the value it draws.

Calling ShowKeyHighlight again after the mouse decoder is no better. It clears first, so it would wipe out the pointer's highlight whenever no key is held, which turns the present fault around. What I need is the decision separated from the drawing: a function that says what the held keys light, which both decoders can ask. That becomes KeyHighlight, taking the field kind and the feature and returning 0, 1 or 2 in the sense that ShowStairButtons already uses.

To feed it, both decoders must agree on what the feature is. Today the key side asks about siteKind, StairsHere and OnTownExitCell inside its switch, and the mouse side asks the same three questions in a row of assignments. I gather them in FeatureUnderParty. The mouse decoder keeps its extra town value, 2, for the pointer in the band from ay + 16 to ay + 44, and still sets it only when the party is not on the exit cell.

That value 2 needs care, because in a town it is not something the keys can use. KeyHighlight therefore tests feature == 1 for the overland map and the town, so a held Enter returns 0 for the hovered band. The branch for that band does not read keyLit either, so its drawing is the same as before. In a dungeon the value is a pair of bits, and 2 there really does mean the down stairs, which is why the field kind has to be passed along.

The stair rules move over without change. With both stairs present, the ascend keys and Enter light the up stairs, and ascend is tested before descend. Enter lights the down stairs only when the feature is exactly 2. I also keep the three Held reads at the top of KeyHighlight and call it before ShowKeyHighlight returns for a missing feature, because the input manager records which keys the game has asked for and those reads happen today even on an empty cell.

Two inputs can now disagree, so one has to win. Suppose the party stands on a cell with both stairs in combined mode, VK_NUM0 is held and the pointer rests on the up box. Today the call is ShowStairButtons(3, 1), although releasing the key means descend. In this mode ReadFieldInput consults the keys before the mouse, so I let a nonzero keyLit take precedence, and the call becomes ShowStairButtons(3, 2). With no key held, the result is still 1 from onUp.

For the site hint and the town exit there is only one thing to light, so an or of keyLit and inFeatureBox is enough. The clicks do not change: the overland and town branches still return FIELDCMD_ACT only for inFeatureBox && left, and the stairs still return their commands from onUp and onDown. A lit feature therefore never widens the area that accepts a click.

The highlight must not promise something that the keys will not do. In combined mode the keys are ignored while a route is pending, so lighting a feature for a held Enter in that state would be misleading. I put the condition, inputMode equal to kModeBoth and GetRouteCount() equal to 0, into KeysReadBesideMouse and use it both in ReadFieldInput and for keyLit. Inside the kModeBoth case the mode test is redundant, but one shared rule cannot drift apart. Mouse-only control fails the mode test, so its keyLit is always 0.

In a combined frame the Held reads now run twice, once for each decoder. That is a handful of lookups in state sampled once per frame, so both reads see the same keys. Passing a result from one decoder to the other would save them, but DecodeFieldMouse is declared without parameters and the tests call it directly, so I prefer to leave its signature alone. The comment at the top of the source also needs a few words, since the two highlights now work together.

A test should set combined mode with no route, hold Enter on a site with the pointer away from the box, run ReadFieldInput and check that the hint is lit, then repeat it in mouse-only mode and expect it unlit. A both-stairs cell with VK_NUM0 held and the pointer on the up box should light the down button. The same setup with a pending route should follow the pointer. It is also worth checking that the record holds no command while the key is only held and the left button is up.

@@ -3,7 +3,8 @@
  * polls every frame until exitFlag is set, and it reads input only while active is set.
  * gGame.inputMode, which F12 cycles, picks DecodeFieldKeys, DecodeFieldMouse, or both with the
  * keys first. Either decoder also refreshes the highlight of the feature at the party's cell (site
- * hint, stair buttons or town exit). The mouse decoder works from a FieldMouseFrame for the field
+ * hint, stair buttons or town exit); with both in use, held keys light it as well as the pointer.
+ * The mouse decoder works from a FieldMouseFrame for the field
  * kind and follows a stored route while no feature box is under the pointer.
  */
 #include "field/field_input.h"
@@ -101,34 +102,54 @@
     }
 }
 
+// The feature on the party's own cell: 1 for a site or a town exit, the StairsHere bits in a
+// dungeon, 0 for none.
+int FeatureUnderParty(int kind) {
+    switch (kind) {
+    case FIELD_OVERLAND: return gFieldState.siteKind != SITE_NONE ? 1 : 0;
+    case FIELD_DUNGEON: return StairsHere();
+    case FIELD_TOWN: return OnTownExitCell() ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// What the held keys light on that feature: 0 nothing, 1 the site, the town exit or the up
+// stairs, 2 the down stairs.
+int KeyHighlight(int kind, int feature) {
+    const bool enter = Held({VK_RETURN});
+    const bool descend = Held({VK_NUM0, VK_M, VK_DOWN});
+    const bool ascend = Held({VK_NUM7, VK_7, VK_UP});
+    switch (kind) {
+    case FIELD_OVERLAND:
+    case FIELD_TOWN:
+        // The mouse decoder's town feature 2 has no key, so only 1 counts here.
+        return feature == 1 && (descend || enter) ? 1 : 0;
+    case FIELD_DUNGEON:
+        // On a cell with both stairs, ascend takes priority. Enter lights the down stairs only
+        // when they are the only stairs (feature == 2).
+        if ((feature & 1) && (ascend || enter)) return 1;
+        if ((feature & 2) && (descend || (enter && feature == 2))) return 2;
+        return 0;
+    default: return 0;
+    }
+}
+
+// Whether the combined mode listens to the keys in this frame: only while no route is pending.
+bool KeysReadBesideMouse() { return gGame.inputMode == kModeBoth && GetRouteCount() == 0; }
+
 // The feature under the party shown for the keys: lit while the key that
 // would use it (or Enter) is held.
 void ShowKeyHighlight() {
     // Cleared every frame before it is redrawn, so a feature the party has stepped off goes dark.
     ClearFeatureHighlight();
-    const bool enter = Held({VK_RETURN});
-    const bool descend = Held({VK_NUM0, VK_M, VK_DOWN});
-    const bool ascend = Held({VK_NUM7, VK_7, VK_UP});
-    switch (static_cast<int>(gFieldState.fieldKind)) {
-    case FIELD_OVERLAND:
-        if (gFieldState.siteKind != SITE_NONE) ShowSiteHint(descend || enter);
-        break;
-    case FIELD_DUNGEON: {
-        const int stairs = StairsHere();
-        if (!stairs) break;
-        int highlight = 0;
-        // On a cell with both stairs, ascend takes priority. Enter lights the down stairs only
-        // when they are the only stairs (stairs == 2).
-        if ((stairs & 1) && (ascend || enter))
-            highlight = 1;
-        else if ((stairs & 2) && (descend || (enter && stairs == 2)))
-            highlight = 2;
-        ShowStairButtons(stairs, highlight);
-        break;
-    }
-    case FIELD_TOWN:
-        if (OnTownExitCell()) ShowTownHighlight(1, descend || enter ? 1 : 0);
-        break;
+    const int kind = gFieldState.fieldKind;
+    const int feature = FeatureUnderParty(kind);
+    const int highlight = KeyHighlight(kind, feature);
+    if (!feature) return;
+    switch (kind) {
+    case FIELD_OVERLAND: ShowSiteHint(highlight); break;
+    case FIELD_DUNGEON: ShowStairButtons(feature, highlight); break;
+    case FIELD_TOWN: ShowTownHighlight(1, highlight); break;
     default: break;
     }
 }
@@ -199,7 +220,7 @@
     case kModeBoth:
         // In the combined mode, keys are read only while no route is pending; the mouse decoder
         // runs whenever the keys gave nothing.
-        if (GetRouteCount() == 0) code = DecodeFieldKeys();
+        if (KeysReadBesideMouse()) code = DecodeFieldKeys();
         if (code == FIELDCMD_NONE) code = DecodeFieldMouse();
         break;
     default: code = DecodeFieldMouse(); break;
@@ -289,19 +310,19 @@
     const bool inColumn = In(mx, ax + 26, ax + 54);
 
     // What the party stands on, and the feature boxes above and below it.
-    int feature = 0;
-    if (kind == FIELD_OVERLAND) feature = gFieldState.siteKind != SITE_NONE;
-    if (kind == FIELD_DUNGEON) feature = StairsHere();
+    int feature = FeatureUnderParty(kind);
     // In a town, 1 is the exit cell under the party, and 2 is the pointer in the band ay + 16 to
     // ay + 44 just above the town party box, so feature 2 exists only while hovered.
-    if (kind == FIELD_TOWN) feature = OnTownExitCell() ? 1 : (inColumn && In(my, ay + 16, ay + 44)) ? 2 : 0;
+    if (kind == FIELD_TOWN && !feature && inColumn && In(my, ay + 16, ay + 44)) feature = 2;
     // The feature's picture shows while there is one; the box under the
-    // pointer lights it, and its click uses it.
+    // pointer lights it, and its click uses it. In the combined mode a held
+    // key lights it too, and goes before the pointer as its command does.
+    const int keyLit = KeysReadBesideMouse() ? KeyHighlight(kind, feature) : 0;
     ClearFeatureHighlight();
     bool inFeatureBox = false;
     if (kind == FIELD_OVERLAND && feature) {
         inFeatureBox = inColumn && In(my, ay + 48, ay + 76);
-        ShowSiteHint(inFeatureBox);
+        ShowSiteHint(keyLit || inFeatureBox);
         if (inFeatureBox && left) return FIELDCMD_ACT;
     } else if (kind == FIELD_DUNGEON && feature) {
         const bool cave = IsCaveDungeon();
@@ -312,12 +333,12 @@
         // Where the two boxes would overlap, the up box wins.
         const bool onDown = !onUp && (feature & 2) && inColumn && In(my, downTop, downTop + 28);
         inFeatureBox = onUp || onDown;
-        ShowStairButtons(feature, onUp ? 1 : onDown ? 2 : 0);
+        ShowStairButtons(feature, keyLit ? keyLit : onUp ? 1 : onDown ? 2 : 0);
         if (onUp && left) return FIELDCMD_ASCEND;
         if (onDown && left) return FIELDCMD_DESCEND;
     } else if (kind == FIELD_TOWN && feature == 1) {
         inFeatureBox = inColumn && In(my, ay + 46, ay + 74);
-        ShowTownHighlight(1, inFeatureBox ? 1 : 0);
+        ShowTownHighlight(1, keyLit || inFeatureBox ? 1 : 0);
         if (inFeatureBox && left) return FIELDCMD_ACT;
     } else if (kind == FIELD_TOWN && feature == 2) {
         // Only there while the pointer is in the box: always lit.
